On a machine with no hidraw device, the checks on real devices prove little and barely say so. The attribute test is skipped, and the lock path test still passes although it has no present device to look at. A test machine whose unit has come unplugged therefore still looks healthy.

Please let such a machine name the device it must have, by setting HIDRAW_TEST_DEVICE to its vendor and product identifiers, so that both checks fail when it is absent. Where nothing is named and no device is present, both should be reported as skipped.

Two checks here depend on what is plugged in. EnumeratedNodesHaveAttributes asks the bus for its paths and calls GTEST_SKIP when there are none. LockPathIsTheNode first checks two fixed paths and then loops directly over bus->Enumerate(). With an empty result that loop runs zero times and the test passes, so its report does not reveal that no real device took part.

A skip is right for a developer's machine or a container, but wrong for a machine that exists to run these checks on hardware. There, an empty enumeration means a loose cable, or a bus that has stopped finding devices. The second is exactly the kind of regression these tests should catch, and at present it produces one skip and one pass. The tests cannot tell the two kinds of machine apart by themselves, so the machine has to say what it expects, and an environment variable does that without a rebuild.

I first consider a plain on/off switch that turns the skip into a failure. It is too weak, because Enumerate lists every HID interface, and any keyboard or receiver on the machine would satisfy it while the intended unit is missing. Physical paths already end in the vendor and product identifiers, as the regex in the attribute test shows, so the variable can hold those two identifiers and be compared with the end of each path. This needs nothing new from the bus.

Take HIDRAW_TEST_DEVICE=1234:abcd. If the bus lists only hid:usb-a-1:5678:0001, the attribute test today examines that one interface and never mentions the absent unit. With the variable honoured, no path ends in :1234:abcd, so the test fails with a message that quotes both the value and the variable. If hid:usb-a-2:1234:abcd is listed as well, the requirement is met and the loop covers both interfaces, not just the named one. With an empty list and no variable, the attribute test is skipped with the same text as now.

The decision goes into one helper, NeedDevice, so that the two tests cannot drift apart. ASSERT_TRUE and GTEST_SKIP only return from the function they are written in, so each test must look at HasFatalFailure() and IsSkipped() after the call and return itself. Without that, a test already marked as skipped or failed would carry on into its loop. A fixture with SetUp would avoid the extra line, but googletest does not allow TEST and TEST_F in the same suite, so these tests would have to move to another suite name, and any filter that uses the present names would miss them.

The loop over present devices in the lock path test has to become a test of its own. If the skip were placed in the middle of LockPathIsTheNode, the whole test would be reported as skipped although its checks on /dev/hidraw7 and on the absent physical path had run. Those two need no hardware and should keep reporting a pass. The regex check on each lock path moves over unchanged, and now runs on a list that is known not to be empty.

A few values deserve thought. An empty variable counts as unset, since scripts often export variables that way. Identifiers in upper case match no path, because the paths use lower-case hex digits; the result is a failure that quotes the value, which is easier to notice than a silent skip. The comparison puts a colon before the value, so 234:abcd does not match a path that ends in 1234:abcd. The length test before compare keeps a value longer than the path from producing an invalid position.

Nothing in the bus has to change, and the named device needs no special permission for these checks: attributes are read with Access::Attributes, which requires no right to the node. The suffix comparison is written out by hand because the HID headers point to C++17, where std::string has no ends_with. The opening comment says that tests needing a device are skipped where there is none, so it has to describe the variable too. Without the variable, the only visible difference is one more test name, which is skipped on a machine without devices.

@@ -1,14 +1,18 @@
 // The hidraw bus on this machine. Nodes of other kinds must never pass for HID interfaces; what
-// needs a real hidraw device is skipped where there is none.
+// needs a real hidraw device is skipped where there is none. A machine that must have a certain
+// device names it in the environment, HIDRAW_TEST_DEVICE=<vendor>:<product> (four lower-case hex
+// digits each); those tests then fail without it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "hid/hidraw.h"
 
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr Access kAllAccess[] = {Access::Attributes, Access::Read, Access::Write};
+
+constexpr char kDeviceVariable[] = "HIDRAW_TEST_DEVICE";
+
+// Fails the running test when the device named in the environment is not among `paths`, and skips
+// it when none is named and there are no paths. The caller returns in both cases.
+void NeedDevice(const std::vector<std::string>& paths) {
+    const char* required = std::getenv(kDeviceVariable);
+    if (required != nullptr && *required != '\0') {
+        // Physical paths end in the vendor and product identifiers.
+        const std::string ending = std::string(":") + required;
+        const bool present =
+            std::any_of(paths.begin(), paths.end(), [&ending](const std::string& path) {
+                return path.size() >= ending.size() &&
+                       path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+            });
+        ASSERT_TRUE(present) << "no hidraw device " << required << " on this machine, but "
+                             << kDeviceVariable << " asks for it";
+    }
+    if (paths.empty()) GTEST_SKIP() << "no hidraw device on this machine";
+}
 
 TEST(HidrawBusTest, OpensNothingButHidrawNodes) {
     auto bus = CreateHidrawBus();
@@ -64,7 +88,8 @@
     auto bus = CreateHidrawBus();
     ASSERT_TRUE(bus);
     const auto paths = bus->Enumerate();
-    if (paths.empty()) GTEST_SKIP() << "no hidraw device on this machine";
+    NeedDevice(paths);
+    if (HasFatalFailure() || IsSkipped()) return;
     // Physical paths: location, then vendor and product identifiers.
     const std::regex node("hid:.+:[0-9a-f]{4}:[0-9a-f]{4}");
     for (const std::string& path : paths) {
@@ -84,8 +109,17 @@
     ASSERT_TRUE(bus);
     EXPECT_EQ(bus->LockPathFor("/dev/hidraw7"), "/dev/hidraw7");
     EXPECT_EQ(bus->LockPathFor("hid:usb-nowhere-1:0000:0000"), "");
+}
+
+// The same for the devices present: each physical path leads to a node.
+TEST(HidrawBusTest, LockPathOfPresentDeviceIsANode) {
+    auto bus = CreateHidrawBus();
+    ASSERT_TRUE(bus);
+    const auto paths = bus->Enumerate();
+    NeedDevice(paths);
+    if (HasFatalFailure() || IsSkipped()) return;
     const std::regex node("/dev/hidraw[0-9]+");
-    for (const std::string& path : bus->Enumerate()) {
+    for (const std::string& path : paths) {
         EXPECT_TRUE(std::regex_match(bus->LockPathFor(path), node)) << path;
     }
 }
